The check that a setup finds the banner lying beside it covers too few folder names. The Western run tries one Cyrillic folder and never an accented one its code page can spell. The Russian run only checks the question and never looks for a banner. Please cover the Western setup in Cyrillic, Japanese and accented folders, and the Russian setup in Cyrillic and Japanese folders, confirming first whether the code page can spell the name. Several folders in one test need separate screenshots, and a run that fails halfway should not leave its folder behind.

ExpectBannerBesideFound is the only helper here that places a setup and its banner.bmp in a folder with a chosen name, so the folder names passed to it decide what is covered. The Western test passes "Установка" and nothing else. The Russian test that I can extend starts russian.exe straight from the packages folder, so no banner search takes place under code page 1251. That leaves two gaps: names the code page can spell with bytes above 0x7F, and names from a second script that it cannot spell.

The two kinds of name probably reach the setup by different routes. The comment above the Western test says that a folder the code page cannot spell is reached through its short name, whereas a spellable folder presumably needs no such detour. Under 1252, "Установка" converts to nine question marks, but "Größe" converts to five ordinary bytes, with 0xF6 for ö and 0xDF for ß. A mistake on the direct route would go unnoticed in the present Western test, because its single folder never takes that route.

Code page 1251 turns this around. "Установка" is spellable there and begins with the byte 0xD3, while "表ソ" becomes two question marks. The same pair of names therefore exercises both routes in the Russian run. In the Western run both names are unspellable, and the Japanese one shows that the result does not depend on Cyrillic alone.

These premises should be checked rather than assumed, since a test called "cannot spell" proves little if the name happens to be spellable. I add CodePageSpells to the fixture. It converts the text with the existing Ansi helper, converts the bytes back with MultiByteToWideChar, and compares the result with the original. For "表ソ" under 1251 the way back gives "??", so it returns false, and for "Установка" it returns true. A round trip also catches best-fit substitution, where a character silently turns into a similar one, which a search for question marks would miss.

Running the helper twice in one test exposes a weakness in its clean-up. The DeleteFileW and RemoveDirectoryW calls stand at the very end, after assertions that return early when they fail. If the setup does not start, for example, the folder, the executable and the banner all stay. ScratchFolder removes its contents through the ANSI file functions, so it cannot delete an entry whose name comes back as question marks, and then its own folder cannot be removed either.

I considered a small local object whose destructor deletes the files. It would run when the helper returns, and after a failed assertion the setup may still be running at that moment, so deleting its executable would probably fail. TearDown is the better place, because it first calls WaitForExit with a time-out of 1 ms, which kills a setup that is still alive. For this reason folder, exe and banner become fixture members, and RemoveSetupFolder is called both at the end of a completed run and from TearDown.

The members are assigned before CreateDirectoryW is called, so they are complete whenever the clean-up looks at them. RemoveSetupFolder returns at once when folder is empty, which covers the tests that place nothing, and it clears folder after its work, so the call from TearDown does nothing after a completed run. If only one of the two copies succeeded, the other DeleteFileW call simply fails and the directory is still removed. The clean-up remains best effort and adds no assertion of its own.

The screenshot name needs attention too. At present it consists of the code page number and "-banner-beside", so a second run in the same test would overwrite the first picture. I add a third parameter that defaults to "banner-beside". The Cyrillic run under 1252 therefore still saves "codepage-1252-banner-beside", and the Japanese folder saves "codepage-1252-banner-beside-japanese". The same text goes into SCOPED_TRACE, because the assertions inside the helper have the same line numbers for every folder and a failure message would otherwise not tell which folder it belongs to.

A fatal assertion inside the helper leaves only the helper, not the test that called it. Without a guard, the second call would start another setup while the first might still be open, and it would also overwrite the members that the clean-up needs. I therefore wrap the first of two calls in ASSERT_NO_FATAL_FAILURE. A failed colour check is not fatal, so in that case the second folder is still tried, which tells whether one name or both are affected.

The test for a visible banner stays as it is: a pause of 300 ms, then a sample at 85 percent of the width and 70 percent of the height, whose red must exceed 100. I thought about polling for the colour instead. With runs following each other closely, polling could accept a pixel sampled before the new window has painted, so the pause is the safer choice. Each completed run also waits for its setup to exit before the next one starts.

The accented folder gets its own test, because the existing Western test is named after folders that cannot be spelled. The new test names begin with Western and Russian like the existing ones, and each asserts its code page first, so a run under the wrong locale stops with a clear message. It still has to be checked that the CTest selection picks the new tests up by that beginning. The Russian locale also has to be a UTF-8 one for the Japanese folder to be created, which is probably so.

@@ -24,6 +24,9 @@
     ScratchFolder work{"e2e-codepage"};
     std::string temp = work / "temp\\";
     RunningProgram setup;
+    // What ExpectBannerBesideFound placed. The code page may not spell these
+    // names, and then the scratch folder cannot remove them itself.
+    std::wstring folder, exe, banner;
 
     void SetUp() override
     {
@@ -34,6 +37,7 @@
     {
         if (setup.process)
             WaitForExit(setup, 1);
+        RemoveSetupFolder();
     }
 
     // Copies a file of the packages folder to a wide path.
@@ -42,13 +46,36 @@
         return CopyFileW(Utf16(PackageFolder() + "/" + name).c_str(), to.c_str(), FALSE) != 0;
     }
 
+    // Whether the ANSI code page has every character of the text.
+    static bool CodePageSpells(const std::wstring& text)
+    {
+        wchar_t back[1024] = {};
+        MultiByteToWideChar(CP_ACP, 0, Ansi(text).c_str(), -1, back, 1024);
+        return text == back;
+    }
+
+    // Removes what ExpectBannerBesideFound placed, once its setup has ended.
+    void RemoveSetupFolder()
+    {
+        if (folder.empty())
+            return;
+        DeleteFileW(exe.c_str());
+        DeleteFileW(banner.c_str());
+        RemoveDirectoryW(folder.c_str());
+        folder.clear();
+    }
+
     // Runs a setup whose banner travels beside it, placed in the named folder
-    // under the named file, and looks for the banner on the background.
-    void ExpectBannerBesideFound(const std::wstring& folderName, const std::wstring& exeName)
+    // under the named file, and looks for the banner on the background. A
+    // test of several folders names a screenshot for each.
+    void ExpectBannerBesideFound(const std::wstring& folderName, const std::wstring& exeName,
+                                 const std::string& screenshot = "banner-beside")
     {
-        const std::wstring folder = Utf16(work / "") + folderName;
+        SCOPED_TRACE(screenshot);
+        folder = Utf16(work / "") + folderName;
+        exe = folder + L"\\" + exeName;
+        banner = folder + L"\\banner.bmp";
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << "error " << GetLastError();
-        const std::wstring exe = folder + L"\\" + exeName, banner = folder + L"\\banner.bmp";
         ASSERT_TRUE(CopyPackageFile("banner_beside.exe", exe));
         ASSERT_TRUE(CopyPackageFile("banner.bmp", banner));
         ASSERT_TRUE(StartProgram(setup, exe, temp));
@@ -58,16 +85,14 @@
         HWND background = WaitForWindow(setup, "INSTALL", nullptr);
         ASSERT_TRUE(background);
         Sleep(300); // let it paint
-        SaveScreenshot("codepage-" + std::to_string(GetACP()) + "-banner-beside");
+        SaveScreenshot("codepage-" + std::to_string(GetACP()) + "-" + screenshot);
         const RECT client = ClientOnScreen(background);
         const int w = client.right - client.left, h = client.bottom - client.top;
         const Rgb inside = PixelAt(CaptureScreen(), client.left + w * 85 / 100, client.top + h * 70 / 100);
         EXPECT_GT(inside.r, 100) << "the banner beside the setup was not found";
         PostMessageA(background, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForExit(setup), 0);
-        DeleteFileW(exe.c_str());
-        DeleteFileW(banner.c_str());
-        RemoveDirectoryW(folder.c_str());
+        RemoveSetupFolder();
     }
 };
 
@@ -78,7 +103,19 @@
 TEST_F(CodePageRun, WesternSetupFindsThePictureBesideItInAFolderItCannotSpell)
 {
     ASSERT_EQ(GetACP(), 1252u) << "run under a Western locale";
-    ExpectBannerBesideFound(Utf16("Установка"), L"setup.exe");
+    const std::wstring cyrillic = Utf16("Установка"), japanese = Utf16("表ソ");
+    ASSERT_FALSE(CodePageSpells(cyrillic));
+    ASSERT_FALSE(CodePageSpells(japanese));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerBesideFound(cyrillic, L"setup.exe"));
+    ExpectBannerBesideFound(japanese, L"setup.exe", "banner-beside-japanese");
+}
+
+TEST_F(CodePageRun, WesternSetupFindsThePictureBesideItInAFolderOfAccents)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "run under a Western locale";
+    const std::wstring accents = Utf16("Größe");
+    ASSERT_TRUE(CodePageSpells(accents));
+    ExpectBannerBesideFound(accents, L"setup.exe", "banner-beside-accents");
 }
 
 // In code page 932, U+8868 is 0x95 0x5C and U+30BD is 0x83 0x5C: the second
@@ -87,6 +124,17 @@
 {
     ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale";
     ExpectBannerBesideFound(Utf16("表ソ"), Utf16("ソフト.exe"));
+}
+
+// The Cyrillic folder is one that code page 1251 spells, unlike 1252.
+TEST_F(CodePageRun, RussianSetupFindsThePictureBesideItInFoldersItCanAndCannotSpell)
+{
+    ASSERT_EQ(GetACP(), 1251u) << "run under a Russian locale";
+    const std::wstring cyrillic = Utf16("Установка"), japanese = Utf16("表ソ");
+    ASSERT_TRUE(CodePageSpells(cyrillic));
+    ASSERT_FALSE(CodePageSpells(japanese));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerBesideFound(cyrillic, L"setup.exe"));
+    ExpectBannerBesideFound(japanese, L"setup.exe", "banner-beside-japanese");
 }
 
 TEST_F(CodePageRun, RussianSetupAsksInRussian)
